MessageBoxW accepts MB_DEFBUTTON2 and MB_DEFBUTTON3, but the box the toolkit draws ignores them. All its buttons look alike, none is chosen at the start, and the box gives Enter and Escape no meaning of its own. A caller that makes "No" the default of a risky question gets no protection from it.

The requested default button should have the focus and stand out when the box opens. Enter should press the button that stands out, which follows the focus. Escape should act as the close box does, and so stay refused where closing is refused.

The box receives the whole type value, but it uses that value only for the icon, the button set and the close answer. The bits under MB_DEFMASK are not read in the constructor, in InitWindow or in Notify. A request for MB_DEFBUTTON2 is therefore accepted and dropped silently, which is worse than a refusal because the caller believes the safer button is the default.

The keyboard side is missing as well. Notify reacts to "click" on a named button and passes everything else to WindowImplBase, and the class has no override for keys. The base class documents ResponseDefaultKeyEvent as the hook for WM_KEYDOWN in the message loop, and its default handles no key. A button that happens to have the focus probably reacts to some keys by itself, but nothing in the box gives a button the focus at the start.

Take MB_YESNO | MB_DEFBUTTON2, which is 0x104. Under the present lines both buttons get the border #FF5A5A5A, neither is focused by the box, and Enter reaches no code of the box. With the new lines, 0x104 & MB_DEFMASK is 0x100, and dividing by MB_DEFBUTTON2 gives index 1. The default is then the second button of the set, IDNO, assuming the set lists Yes before No. "nobtn" gets the border 0xFF3A7BD5 and the focus, and Enter closes the box with IDNO.

The index can also point past the end of the set. MB_OKCANCEL | MB_DEFBUTTON3 is 0x201, which gives index 2 for a set of two buttons. I fall back to the first button, IDOK, because that is what Windows does and because a box without any default would be a surprise. An empty set gives 0. MessageBoxW documents that it rejects unknown sets, so this should not reach the box, but Enter is left unhandled for 0 so that the box never closes with an answer nobody chose.

Computing the default once is not enough, because the person can move the focus with Tab or the mouse. If Enter kept pressing the original default while the focus was on "Yes", the box would answer something the person did not select. I therefore keep one value, m_enterAnswer, which starts as the default and follows the "setfocus" notification. SetEnterAnswer is the one place that changes it after construction, and the same function sets the borders, so the marked button and the button Enter presses cannot disagree.

I considered reading m_pm.GetFocus() when Enter arrives instead. That would work for the answer, but the border would still need the notification, and the box would then have two sources for the same fact. Reacting to "setfocus" covers both, and the paint manager documents that SetFocus sends it to the newly focused control.

The title bar's "closebtn" needs its own case. When it has the focus, Enter has to mean closing and not the default button, otherwise someone who tabs to the close box would confirm the question. The stored answer is then IDCLOSE, which matches no entry of kButtons, so no answer button is marked. Focus on any other control brings back the default.

The initial focus is set on "windowinit" and not in InitWindow. InitWindow runs while the window is being created, before ShowModal gives it the keyboard, and the focus could still be moved when the window is shown. "windowinit" is delivered from the message loop, so by then the window is up. I pass false for focusWnd because ShowModal already gives the window the keyboard focus. The mark itself is set in InitWindow, so the default already stands out the first time the box is drawn, and Enter has a valid answer from construction on.

Escape calls Close(IDCLOSE), the same call the base class makes for a click on "closebtn". OnClose already refuses IDCLOSE when MessageBoxCloseAnswer gives 0, so MB_YESNO and MB_ABORTRETRYIGNORE stay open on Escape without a second check in the key handler. Where closing is allowed, the answer is the one the close box gives: IDCANCEL for MB_OKCANCEL and IDOK for MB_OK. The key counts as handled even when the close is refused, so it does not travel on to other filters.

The border colour leaves the skin text, because SetEnterAnswer now sets it on every answer button before the first paint. Keeping #FF5A5A5A in the markup too would leave the same colour in two places, and only one of them would count. The highlight reuses the blue 3A7BD5 and the border keeps its size, so the layout of the button row does not move. I rely on SetBorderColor to request the repaint when the focus moves, as setters of this kind normally do; that is worth a quick check.

The two key codes are small constants next to the other tables, 0x0D and 0x1B, the Windows virtual key numbers. The lookup by name moves into a helper because "click" and "setfocus" both need it, and a lookup by ID serves the initial focus. A click still closes the box with the ID of the button pressed, as before.

For callers, boxes without MB_DEFBUTTON bits change a little too. The value 0 is MB_DEFBUTTON1, so the first button now opens focused and marked, and Enter presses it. That is what the flag's definition promises. The dump that automation gives will probably report that button as focused. Clicking buttons by name is unaffected, since the names stay the same.

Tests should open a box through MessageBoxW, answer it with posted WM_KEYDOWN messages and check the returned ID. The useful cases are MB_YESNO with MB_DEFBUTTON2 answering IDNO on Enter, MB_OKCANCEL with MB_DEFBUTTON3 answering IDOK, and MB_ABORTRETRYIGNORE with MB_DEFBUTTON3 answering IDIGNORE. One case should move the focus to another button first and expect that button's ID.

For Escape I would pin both sides: MB_OKCANCEL answers IDCANCEL, and MB_YESNO is still open afterwards and can then be answered by a click. A last case should focus "closebtn" in an MB_OKCANCEL box, press Enter and expect IDCANCEL, because that is where a simpler handler would wrongly return IDOK.

@@ -1,6 +1,8 @@
 // The window of MessageBoxW (platform/winapi/MessageBox.h): a small modal box drawn by the toolkit,
-// shown on the desktop and listed and answered by automation like any other toolkit window.
-
+// shown on the desktop and listed and answered by automation like any other toolkit window. On the
+// keyboard, Enter presses the marked button (first the one MB_DEFBUTTON asks for) and Escape closes.
+
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,45 @@
     {IDRETRY, L"retrybtn", L"Retry"}, {IDIGNORE, L"ignorebtn", L"Ignore"}, {IDYES, L"yesbtn", L"Yes"},
     {IDNO, L"nobtn", L"No"},
 };
+
+// The border of the button Enter presses, and of the others (set by SetEnterAnswer, not by the skin).
+constexpr DWORD kMarkedBorder = 0xFF3A7BD5;
+constexpr DWORD kPlainBorder = 0xFF5A5A5A;
+
+// Virtual key codes (WM_KEYDOWN's wParam).
+constexpr WPARAM kEnterKey = 0x0D;
+constexpr WPARAM kEscapeKey = 0x1B;
+
+// The button that answers `id`, or null.
+const ButtonKind* ButtonById(int id) {
+    for (const ButtonKind& kind : kButtons) {
+        if (kind.id == id) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// The button of that name, or null.
+const ButtonKind* ButtonByName(const CDuiString& name) {
+    for (const ButtonKind& kind : kButtons) {
+        if (name == kind.name) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// The ID of the default button: the one the MB_DEFBUTTON bits count to, or the first when the set has
+// fewer buttons; 0 for a set without buttons.
+int DefaultAnswer(UINT type) {
+    const std::vector<int> buttons = winapi::MessageBoxButtons(type);
+    const std::size_t index = static_cast<std::size_t>((type & MB_DEFMASK) / MB_DEFBUTTON2);
+    if (index < buttons.size()) {
+        return buttons[index];
+    }
+    return buttons.empty() ? 0 : buttons.front();
+}
 
 // The icon: a round badge with a sign, in the colour of its kind.
 struct IconKind {
@@ -56,7 +97,7 @@
                 buttons += std::wstring(L"<Button name=\"") + kind.name + L"\" text=\"" + kind.text +
                            L"\" width=\"96\" height=\"30\" padding=\"10,0,0,0\" font=\"0\" "
                            L"textcolor=\"#FFFFFFFF\" bkcolor=\"#FF3A3A3A\" hotbkcolor=\"#FF4A4A4A\" "
-                           L"bordercolor=\"#FF5A5A5A\" bordersize=\"1\" borderround=\"4,4\"/>";
+                           L"bordersize=\"1\" borderround=\"4,4\"/>";
             }
         }
     }
@@ -83,7 +124,12 @@
 class CSystemMessageBox : public WindowImplBase {
 public:
     CSystemMessageBox(std::wstring text, std::wstring caption, UINT type)
-        : m_text(std::move(text)), m_caption(std::move(caption)), m_type(type), m_markup(Markup(type)) {}
+        : m_text(std::move(text)),
+          m_caption(std::move(caption)),
+          m_type(type),
+          m_markup(Markup(type)),
+          m_defaultAnswer(DefaultAnswer(type)),
+          m_enterAnswer(m_defaultAnswer) {}
 
     LPCTSTR GetWindowClassName() const override { return L"SystemMessageBox"; }
     CDuiString GetSkinFolder() override { return CDuiString(); }
@@ -96,19 +142,42 @@
         if (CControlUI* text = m_pm.FindControl(L"text")) {
             text->SetText(m_text.c_str());
         }
+        SetEnterAnswer(m_defaultAnswer);
     }
 
     void Notify(TNotifyUI& msg) override {
-        if (msg.sType == L"click" && msg.pSender) {
+        if (msg.sType == L"windowinit") {
+            // The window is shown by now, so the focus stays where it is put.
+            if (const ButtonKind* kind = ButtonById(m_defaultAnswer)) {
+                m_pm.SetFocus(m_pm.FindControl(kind->name), false);
+            }
+        } else if (msg.sType == L"setfocus" && msg.pSender) {
             const CDuiString name = msg.pSender->GetName();
-            for (const ButtonKind& kind : kButtons) {
-                if (name == kind.name) {
-                    Close(static_cast<UINT>(kind.id));
-                    return;
-                }
+            if (const ButtonKind* kind = ButtonByName(name)) {
+                SetEnterAnswer(kind->id);
+            } else {
+                SetEnterAnswer(name == L"closebtn" ? IDCLOSE : m_defaultAnswer);
+            }
+        } else if (msg.sType == L"click" && msg.pSender) {
+            if (const ButtonKind* kind = ButtonByName(msg.pSender->GetName())) {
+                Close(static_cast<UINT>(kind->id));
+                return;
             }
         }
         WindowImplBase::Notify(msg);
+    }
+
+    // Enter presses the marked button; Escape closes as the close box does, which OnClose may refuse.
+    LRESULT ResponseDefaultKeyEvent(WPARAM wParam) override {
+        if (wParam == kEnterKey && m_enterAnswer != 0) {
+            Close(static_cast<UINT>(m_enterAnswer));
+            return TRUE;
+        }
+        if (wParam == kEscapeKey) {
+            Close(IDCLOSE);
+            return TRUE;
+        }
+        return WindowImplBase::ResponseDefaultKeyEvent(wParam);
     }
 
     // A box without a cancelling button cannot be closed; the others close with the set's answer.
@@ -130,10 +199,23 @@
     }
 
 private:
+    // Makes `answer` what Enter answers and marks its button (no button for IDCLOSE).
+    void SetEnterAnswer(int answer) {
+        m_enterAnswer = answer;
+        for (const ButtonKind& kind : kButtons) {
+            if (CControlUI* button = m_pm.FindControl(kind.name)) {
+                button->SetBorderColor(kind.id == answer ? kMarkedBorder : kPlainBorder);
+            }
+        }
+    }
+
     const std::wstring m_text;
     const std::wstring m_caption;
     const UINT m_type;
     const std::wstring m_markup;
+    const int m_defaultAnswer;
+    // Follows the focus: the focused button's ID, IDCLOSE on the close box, else the default.
+    int m_enterAnswer;
 };
 
 int PresentMessageBox(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
